The terrain collider test would pass even if the ground mixed up its width and length. Its ground is 10 m by 10 m, and its expected heights depend on z alone, so columns spaced by the wrong dimension would go unnoticed. It also does not check where the ground stops. Please cover a ground that is longer along x than along z, with heights that change along both axes. The collider and the terrain data should agree on the height there, and rays dropped just outside the four edges should hit nothing. The existing ridge checks should stay as they are.

The existing collider test places a ridge at (-5, 1, 0), drops rays on it and compares the hits with heights worked out by hand. The comment above its cases gives the row spacing as 10 / (3 - 1) = 5 m and derives the expected heights from z. Nothing in that working depends on x. The terrain is documented as a rectangle with its own width and length, so x deserves the same attention.

The weakness is that the ground is square. If the mesh builder divided the length by the grid to space its columns, and the width to space its rows, both spacings would still be 5 m and every ray would hit where the test expects. A town laid out on an oblong terrain would then get a collider stretched along one axis and squeezed along the other. Players would walk on ground that does not match the heights the data reports.

I want a second ground with size [20, 4, 10] and a 3 x 3 grid, so that columns lie 10 m apart and rows 5 m apart. The middle column is a ridge 2 m high, and the whole ground also rises 2 m from z = 0 to z = 10. Having a different shape along each axis means that a transposed grid gives wrong heights too, and not only a swapped size.

The heights need some care, because the data interpolates bilinearly while the collider is a triangle mesh. On a twisted cell the two differ by design, and the result would depend on which diagonal splits the cell. Here each height is a ridge term in x plus a slope term in z, so every cell is flat and the diagonal makes no difference. I also keep the sample points away from cell borders and diagonals, so no ray relies on how a shared edge is handled.

Take local (4, 1) as an example. The ridge contributes 4 / 10 * 2 = 0.8 m and the slope 1 / 10 * 2 = 0.2 m, so the ground is 1 m above its origin. With the two spacings swapped, the same point would come out at 1.6 + 0.1 = 1.7 m, far outside the 1e-3 tolerance. At (12, 3), beyond the ridge, the correct sum is 1.6 + 0.6 = 2.2 m. A transposed grid would give 1.2 + 1.2 = 2.4 m there, so that mistake shows as well.

The edges need their own check, since correct heights inside do not prove that the mesh stops where it should. I drop a ray half a metre outside each of the four sides and expect no hit. The ground is the one object the test creates, so a hit could come only from its mesh. The ground stands at (-5, 1, 3), and its offset in z makes sure that the object's position is respected on that axis too. The rays start 10 m above the origin and reach 20 m, which is enough to pass the surface at any of its heights.

Both tests need the same setup, and its order matters: the object is created held, the grid is assigned, the object is released, and then physics is synced. I would rather keep that sequence in one fixture helper than copy it, because a copy that released too early would leave an empty collider. The helper takes the asset path and the position, and the ridge test passes its current values, so its ground and its checks are unchanged. The physics world has to exist before the helper runs, because the sync acts on the current engine's world, so the helper's comment says so.

I considered making the ridge's own ground oblong instead. That would cost less, but its heights would still depend on z alone, and its worked numbers are easy to follow as they stand. A separate test also tells whoever sees it fail that the axes or the edges are at fault. The expected values follow from the documented grid layout, so I expect the new test to pass with the terrain code as it is.

@@ -1,5 +1,5 @@
-// The terrain's ground: its collider follows the height grid, and a data asset whose grids do not
-// match their stated sizes is refused with a reason.
+// The terrain's ground: its collider follows the height grid along both axes and ends where the
+// grid does, and a data asset whose grids do not match their stated sizes is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,17 @@
         std::ofstream(folder / "terrain" / (name + ".json")) << R"({"type": "TerrainData", "fields": )" << fields
                                                                << "}";
     }
+    // Places a ground with the given terrain asset and makes it visible to queries at once. The
+    // physics world must exist already. The grid is assigned before Release, so the object is not
+    // released with an empty collider.
+    static GameObject* PlaceGround(Engine& engine, const std::string& path, const Vector3& position) {
+        GameObject* ground = engine.CreateObject("Ground", nullptr, nullptr, true);
+        ground->transform().SetPosition(position);
+        ground->AddComponent<TerrainCollider>()->terrainData.SetPath(path);
+        engine.Release(*ground);
+        Physics::SyncTransforms();
+        return ground;
+    }
     std::filesystem::path folder;
 };
 
@@ -51,12 +62,7 @@
                        "alphamaps": [1]})");
     Engine engine;
     PhysicsWorld physics{engine};
-    GameObject* ground = engine.CreateObject("Ground", nullptr, nullptr, true);
-    ground->transform().SetPosition(Vector3(-5, 1, 0));
-    // The grid is assigned before Release, so the object is not released with an empty collider.
-    ground->AddComponent<TerrainCollider>()->terrainData.SetPath("terrain/Ridge");
-    engine.Release(*ground);
-    Physics::SyncTransforms();
+    GameObject* ground = PlaceGround(engine, "terrain/Ridge", Vector3(-5, 1, 0));
 
     // Rows lie 10 / (3 - 1) = 5 m apart and the ridge is 0.5 * 4 = 2 m high. At z = 0.5 the slope
     // has risen 0.5 / 5 * 2 = 0.2, and at 7.5 it is halfway down again at 1. The leading 1 is the
@@ -76,6 +82,37 @@
     }
 }
 
+TEST_F(TerrainTest, OblongGroundKeepsItsAxesApartAndEndsAtItsEdges) {
+    // 20 x 10 m, 3 x 3 heights: columns lie 10 m apart, rows 5 m. A ridge 2 m high runs along the
+    // middle column (x = 10) and the whole ground rises 2 m from z = 0 to z = 10. Every cell is
+    // flat, so the way it is split into triangles does not change its heights.
+    Write("Oblong", R"({"size": [20, 4, 10], "heightmapResolution": 3,
+                        "heights": [0, 0.5, 0, 0.25, 0.75, 0.25, 0.5, 1, 0.5], "alphamaps": [1]})");
+    Engine engine;
+    PhysicsWorld physics{engine};
+    const Vector3 origin(-5, 1, 3);
+    GameObject* ground = PlaceGround(engine, "terrain/Oblong", origin);
+
+    // Local positions; each height is the ridge's share plus the slope's.
+    const struct {
+        float x, z, height;
+    } cases[] = {{4, 1, 0.8f + 0.2f}, {12, 3, 1.6f + 0.6f}, {17, 9, 0.6f + 1.8f}};
+    for (const auto& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin + Vector3(c.x, 10, c.z), Vector3(0, -1, 0), hit, 20)) << c.x;
+        EXPECT_NEAR(hit.point.y, origin.y + c.height, 1e-3f) << c.x;
+        EXPECT_NEAR(ground->GetComponent<TerrainCollider>()->terrainData->GetInterpolatedHeight(c.x, c.z),
+                    c.height, 1e-3f)
+            << c.x;
+    }
+    // Half a metre outside each edge there is no ground.
+    for (const Vector3& above : {Vector3(-0.5f, 10, 4), Vector3(20.5f, 10, 4), Vector3(9, 10, -0.5f),
+                                 Vector3(9, 10, 10.5f)}) {
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(origin + above, Vector3(0, -1, 0), hit, 20)) << above.x << ", " << above.z;
+    }
+}
+
 TEST_F(TerrainTest, GridsThatDoNotMatchTheirSizesAreRefused) {
     // Three rows of three need nine heights and only three are given. In the second asset the
     // heights fit, but three weights cannot fill even one row of two cells with two layers, so the
